Background WAL checkpoints do not recover from their own failures. If the helper thread's handle opens but its first read of the database fails, the handle is kept anyway, and later requests on that connection copy nothing for as long as it lives. The same happens when the first request comes before the database is in WAL mode. Also, if the helper thread cannot be started, the exception reaches the code that asked for the checkpoint. A checkpoint is only an optimisation: a failed one should leave later requests able to work and should not fail the caller.

The helper thread in `Connection::Checkpointer` keeps one SQLite handle in a local variable of `run()` and reuses it for later requests. That is sensible, because opening a handle for each request would be wasted work. The weakness is in how the present code decides that a handle is fit to be kept. It looks only at the result of `sqlite3_open_v2`, and a successful open is not enough for a checkpoint.

The comment in the loop already states the reason. A connection opens the write-ahead log with its first read, and until then a checkpoint asked of it finds no log and returns at once, having copied nothing. For that reason the code runs `PRAGMA schema_version` right after opening. However, it ignores the result of that `sqlite3_exec` call, and it runs the pragma only when `opened_now` is true, which means only in the pass that opened the handle.

Suppose that the open succeeds and the pragma returns `SQLITE_BUSY`. Under the present lines `db` is non-null, so the checkpoint runs on a handle with no log and copies nothing. On the next request `opened_now` is false, so the read is skipped and the checkpoint again finds no log. Nothing in the loop changes that state, so each later pass is a silent no-op until the thread ends.

There is a second way into the same state, and it needs no failing call. If the first request comes while the database still uses a rollback journal, the read succeeds but there is no log to open. When the database is switched to WAL later, the kept handle does not learn of it, because it never reads again. The schema code sets `journal_mode` to WAL, so in the program this order is probably rare, but nothing in `checkpoint_in_background` rules it out.

The third failure concerns the caller. `std::make_unique<Checkpointer>(file)` starts a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Today the exception leaves `checkpoint_in_background`. The bulk track writer calls this function, probably once its transaction is committed, so a write that is safely stored could be reported as failed. The exception is not an `AppError` either, which is the type that database code here is expected to throw.

All three cases break one rule: a checkpoint is an optimisation, so its failure should cost that one checkpoint and no more. I therefore treat them as a single fix. The thread should keep a handle only while it is known to be useful, and the caller should not have to deal with a helper that could not start.

For the handle, I put the open and the first read together in `open_handle()`. It returns a handle only when both succeed, and otherwise returns none. In the busy example, the failed read now makes `open_handle()` return a null `Handle`, the half-prepared connection is closed on the way out, and `db` stays empty. The next request finds `!db`, opens again and reads again. Once that read succeeds on a WAL database, the checkpoint has a log to work on.

The rollback-journal case cannot be detected from the read, because the read succeeds. SQLite does report it through the checkpoint itself: the log frame count that `sqlite3_wal_checkpoint_v2` writes is -1 when the database is not in WAL mode. The present call passes `nullptr` for that output and so discards the answer. `copy_log()` receives it in `frames` and says that the handle is not worth keeping when the value is negative. With `frames` at -1 the handle is closed, and with `frames` at 0, which is an empty log that is nevertheless open, it is kept.

The result code needs the same care. `SQLITE_BUSY` from a passive checkpoint means that another connection is checkpointing at that moment, which says nothing bad about the handle, so `copy_log()` returns true for it. The frame count may well be -1 in that case, so the code has to be examined before the count, and the `switch` does that. Any other error, such as an I/O error, drops the handle, and the next request starts with a new one.

The smallest alternative would be to delete the `opened_now` condition and run the pragma in every pass. That would repair the busy read and the late switch to WAL, but it would still hold on to a handle after an I/O error and would still ignore what the calls report. I also considered retrying inside the same pass, or giving the helper a busy timeout. Both can lengthen the pass that the destructor of `Checkpointer` has to wait for in `join`, and the public description already leaves a checkpoint that cannot run to the next commit. Waiting for the next request fits that description.

Since the handle can now be closed in several places, I prefer an owner to paired calls. `Handle` is a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, so a failed open, a failed read, a dropped handle and the end of the thread all close it in the same way. One detail of order matters: `db` has to be declared before `lock`, so that the mutex is released before the handle closes when `run()` returns. The present code gets that order from an explicit `unlock` before the close, and declaration order now provides it.

For the thread start, I catch `std::system_error` around the construction alone and return. `m_checkpointer` is still null at that point, because the assignment never happened, so the next request tries to start the thread again. I do not catch everything: a failed allocation is not particular to checkpoints and should still propagate. `request()` stays outside the `try`, so the handler covers only the construction of the helper. The change needs `<system_error>`, and I include `<memory>` for the smart pointer that the file now uses directly.

A caller would notice two things. A checkpoint request no longer throws when the thread cannot be started, and later requests do useful work after a bad first one. The flags for opening, the passive mode and the release of the lock around disk work are as they are today, so `request()` still does not wait behind a checkpoint.

A test can reach the rollback-journal case through the public interface. It opens a file database in its default journal mode, requests a checkpoint and gives the helper time to finish that pass. It then switches to WAL, commits a small write that stays below SQLite's automatic checkpoint threshold, and requests again. Polling the main database file should show the new pages arriving while the connection is still open, whereas under the present lines they stay in the log. The failed read and the failed thread start are hard to provoke without hooks, so I would check those two by reading the code.

@@ -4,14 +4,18 @@
  * committed. Failing result codes become AppError::database with SQLite's message. Column readers
  * check the stored type and throw on a mismatch; their optional forms map NULL to none. A
  * Connection can hand WAL checkpoints to a helper thread with its own handle on the same file.
- * That thread is created on the first request and joined before the main handle closes.
+ * That thread is created on the first request and joined before the main handle closes. Such a
+ * checkpoint is an optimisation only: when one fails, or the thread cannot start, the caller is not
+ * told, and a later request can still succeed.
  */
 #include "database/sqlite.hpp"
 
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/app_error.hpp"
@@ -19,8 +23,16 @@
 namespace quillora::db {
 
 // One helper thread per connection that wants checkpoints off its own thread. Requests that come
-// while a checkpoint runs are folded into one more pass after it.
+// while a checkpoint runs are folded into one more pass after it. A pass that fails is not repeated
+// by itself, but it leaves nothing behind that would keep the next request from working.
 struct Connection::Checkpointer {
+    // Owns the thread's own handle. sqlite3_close_v2 is also right for the handle that a failed
+    // open returns.
+    struct HandleCloser {
+        void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+    };
+    using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
     explicit Checkpointer(std::string file) : path(std::move(file)), worker([this] { run(); }) {}
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
@@ -44,8 +56,44 @@
         wake.notify_one();
     }
 
+    // Opens a handle that has the write-ahead log open, or returns none. A connection opens the
+    // log with its first read, and until then a checkpoint asked of it finds no log and returns at
+    // once, having copied nothing. A handle whose first read fails is therefore closed here: if it
+    // were kept, every later checkpoint on it would do nothing.
+    [[nodiscard]] Handle open_handle() const {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        Handle db(raw);  // closes the handle on every failing path
+        if (rc != SQLITE_OK) return nullptr;
+        const int read = sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (read != SQLITE_OK) return nullptr;
+        return db;
+    }
+
+    // Runs one checkpoint and returns whether the handle can serve the next one. A passive
+    // checkpoint copies what it can without waiting on readers or writers, so it never blocks the
+    // main connection.
+    [[nodiscard]] static bool copy_log(sqlite3* db) {
+        int frames = -1;
+        switch (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr)) {
+        case SQLITE_OK:
+            // SQLite leaves the count at -1 when the handle has no log, as when the database was
+            // not in WAL mode at its first read. Only a new handle is sure to find a log that
+            // appears later.
+            return frames >= 0;
+        case SQLITE_BUSY:
+            // Another connection is checkpointing right now. Nothing is wrong with this handle.
+            return true;
+        default:
+            // After an I/O error or the like the handle is not trusted again.
+            return false;
+        }
+    }
+
     void run() {
-        sqlite3* db = nullptr;
+        // Declared before lock, so that on return the mutex is released first and the handle
+        // closes after it.
+        Handle db;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stop || wanted; });
@@ -56,24 +104,12 @@
             // The lock is released around the open and the checkpoint, so request() never waits
             // behind disk work.
             lock.unlock();
-            const bool opened_now = !db;
-            // When opening fails, any handle SQLite returned is closed and db is reset, so the
-            // next request tries to open again.
-            if (opened_now &&
-                sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                sqlite3_close_v2(db);
-                db = nullptr;
-            }
-            // A connection opens the write-ahead log with its first read, and until then a
-            // checkpoint asked of it finds no log and returns at once, having copied nothing.
-            if (opened_now && db) sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-            // A passive checkpoint copies what it can without waiting on readers or writers, so it
-            // never blocks the main connection.
-            if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // A failure ends this pass only. db stays empty or is emptied then, so the next
+            // request opens a new handle; a sound handle is kept and used again.
+            if (!db) db = open_handle();
+            if (db && !copy_log(db.get())) db.reset();
             lock.lock();
         }
-        lock.unlock();
-        if (db) sqlite3_close_v2(db);
     }
 
     const std::string path;
@@ -146,7 +182,16 @@
     if (!m_db) return;
     const char* file = sqlite3_db_filename(m_db, "main");
     if (!file || !*file) return;
-    if (!m_checkpointer) m_checkpointer = std::make_unique<Checkpointer>(file);
+    if (!m_checkpointer) {
+        try {
+            m_checkpointer = std::make_unique<Checkpointer>(file);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The caller's data does not depend on the
+            // checkpoint, so this must not look like a failed write. m_checkpointer is still
+            // null, and the next request tries to start the thread again.
+            return;
+        }
+    }
     m_checkpointer->request();
 }
 
